The ride tests say little about what a pause must leave untouched. The countdown is paused in one test, at one moment, and nothing checks that a mission's clock stands still while the pause menu is open. Nor does anything check that switching steering leaves the game paused, or that the choice carries into the next ride. A player who loses mission seconds to a pause would notice at once, but the suite would not. Please cover repeated pauses during the countdown, pauses during a timed mission including its last second, and the steering switch.

The comment at the top of the file says that a pause sets the clock's time scale to 0, and it names just one consequence: seconds run while paused do not advance the countdown. The mission timer ought to obey the same rule, and for a player it matters more, because a lost second there can cost the mission. I want the tests to state that rule for the timer too, and the comment to mention it.

The present setup for a timed mission sits inside ContinuingAfterATimeOutGivesExactlySixtySeconds. It sets Menupage::Missionmode and UIcontrol::Missionnumber and then calls startRide(). Two more tests need exactly this start, and the order matters because the scene has to load as a mission. I therefore move the three statements into a helper, startMinuteMission, which takes the FlowRide and returns the UIcontrol. The continue test then calls it and keeps its own name, suite and checks.

A second fixture beside RidingTest is the other obvious shape. I decide against it because the continue test is a plain TEST in the RideControls suite working on a local r and ui. Turning it into a TEST_F would rename it for anyone who filters by suite, and would touch most of its lines for no gain. A free function fits how that test is already written.

The expected timer values follow from the comments in the continue test. The tick at 7 s shows 59 and the one at 65 s shows 1, so each tick takes one second off. After 9.5 s the ticks at 7, 8 and 9 s have run and the text is "0:57". One more second of riding gives "0:56", then "0:55", then "0:54". I stop halfway between two ticks on purpose, so a frame of rounding cannot move a check across a boundary.

In the new mission test each of those three values is followed by a pause of four seconds, and the same text is expected at its end. If the timer ran on real time, the first pause would turn "0:56" into "0:52", and the check inside the pause would fail. A subtler fault, where the timer stands still but catches up once the menu closes, would show at the next value, which would no longer be "0:55". Checking both during the pause and one second after it covers both faults.

The last second deserves its own test, because there a wrong tick does more than change a text. At 65.9 s the timer shows "0:01" and Timerstopped is false, as the continue test already expects, and the time runs out at 66 s. With a four-second pause at 65.9 s, the text must still be "0:01", Timerstopped must still be false, and Resumpageset must stay hidden. After the menu closes, another 0.2 s reaches 66.1 s of game time, and then both the flag and the continue offer must appear.

That final pair of checks also guards against the opposite mistake. A pause that cancelled the timer altogether would pass every check made while the clock stands, and only riding on past the limit exposes it. The values are those the continue test reaches without a pause, so the new test says that the pause changes nothing except how long the player waits.

For the countdown, the existing pause test stops at 2.5 s, where its comment says the 3 is up. I add a ride that is paused at 2.5, 3.5, 4.5 and 5.5 s of game time, for four seconds each time. One stop cannot show an error that builds up with every pause, or one that belongs to a later step of the countdown. Four stops in a single ride can show both.

I do not want to guess which picture belongs to which of the later moments. The helper countPictures therefore builds a short string from whichever of Count3, Count2, Count1 and Countgo are on screen, and the test compares that string before the pause, at the end of it and right after the menu closes. If a picture changed at any of these stops, the strings would differ and the failure message would show both. If no picture happened to be up, the comparison would prove little, but the check on the controls would still count.

The controls give the hard number. After the fourth pause the ride has had 5.5 s of game time and 16 s of standing still. Another 0.4 s brings it to 5.9 s, where Ingamecontrols must still be hidden, and 0.2 s more brings it to 6.1 s, where it must be shown. RidingTest already counts 6.1 s as past the countdown. A clock that leaked even part of those 16 s into game time would bring the controls up too early.

The steering test checks which panel is on after each switch, but it checks the clock only when the menu opens and when it closes. Using a switch should leave the game paused, since the player still has to close the menu. I add a check that the time scale is still 0 after each of the two choices, and that Pauseset is still up after the first. Hidepauseset then remains the step that sets the scale back to 1.

The choice must also outlast the ride. IsTilt is a static whose declaration says that it lasts the run, and the fixture sets it to false when it is built, not when a ride starts. The new test chooses tilt from the pause menu, closes the menu and calls startRide() again in the same world. After the countdown it expects Tiltcontrols on screen and Arrowkeycontrols hidden. The fixture's riding starts with the arrow buttons, so a second ride that went back to them would show the wrong panel.

I leave out checks on what the second ride's pause menu offers and on whether held buttons survive a pause. Both probably behave sensibly, but nothing I can rely on states the rule, and a test should not invent one. I also leave out pausing after a continued mission, since whether the pause button is up at each point there would still have to be checked.

The only new dependency is the string header for countPictures, and the rest uses the fixture's existing click, seconds, shown and text. Every click stays inside an ASSERT_TRUE, so a missing button ends the test there and does not lead to confusing timer values. Inside the loops a SCOPED_TRACE names the pause or the expected time, because otherwise the same line would fail with no hint of which round it was.

@@ -4,11 +4,12 @@
  * then runs it in fixed steps, and click, press and release find a button by the operation bound
  * to it. Much of the state is static in Gamecontrol, UIcontrol and Menupage, so tests read and set
  * it there directly. Pausing sets the clock's time scale to 0, so seconds run while paused do not
- * advance the countdown.
+ * advance the countdown or the mission timer.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "raceflow/FlowFixture.h"
 #include "support/Program.h"
@@ -26,6 +27,24 @@
     seconds(6.1);  // past the countdown: the controls are up
   }
 };
+
+// Starts a ride in the first mission, which gives 60 seconds. Both statics are set before
+// startRide(), so that the scene loads as a mission.
+UIcontrol& startMinuteMission(FlowRide& r) {
+  Menupage::Missionmode = true;
+  UIcontrol::Missionnumber = 0;
+  return r.startRide();
+}
+
+// The countdown pictures on screen, in the order they come up; empty when none is.
+std::string countPictures(const UIcontrol& ui) {
+  std::string up;
+  if (FlowRide::shown(ui.Count3)) up += "3";
+  if (FlowRide::shown(ui.Count2)) up += "2";
+  if (FlowRide::shown(ui.Count1)) up += "1";
+  if (FlowRide::shown(ui.Countgo)) up += "go";
+  return up;
+}
 
 }  // namespace
 
@@ -63,12 +82,29 @@
   // The button just used is gone and the opposite one takes its place, so the menu offers one
   // switch at a time.
   EXPECT_EQ(button("Showarrowcontrol"), nullptr);
+  // Choosing does not ride on: the clock stands until the menu is closed.
+  EXPECT_TRUE(FlowRide::shown(hud->Pauseset));
+  EXPECT_EQ(world.clock().timeScale(), 0.0f);
   ASSERT_TRUE(click("ShowTitlcontrol"));  // "use arrow buttons"
+  EXPECT_EQ(world.clock().timeScale(), 0.0f);
   EXPECT_FALSE(UIcontrol::IsTilt);
   EXPECT_TRUE(FlowRide::shown(hud->Arrowkeycontrols));
   ASSERT_TRUE(click("Hidepauseset"));
   EXPECT_EQ(world.clock().timeScale(), 1.0f);
   EXPECT_FALSE(FlowRide::shown(hud->Pauseset));
+}
+
+TEST_F(RidingTest, TheSteeringChosenInThePauseMenuHoldsForTheNextRide) {
+  ASSERT_TRUE(click("Showpauseset"));
+  ASSERT_TRUE(click("Showarrowcontrol"));  // "use tilt"
+  ASSERT_TRUE(click("Hidepauseset"));
+  // The same world loads the scene again. The fixture resets the steering only when it is built,
+  // so the choice is still the player's.
+  hud = &startRide();
+  seconds(6.1);
+  EXPECT_TRUE(UIcontrol::IsTilt);
+  EXPECT_TRUE(FlowRide::shown(hud->Tiltcontrols));
+  EXPECT_FALSE(FlowRide::shown(hud->Arrowkeycontrols));
 }
 
 TEST_F(RidingTest, HomeFromThePauseMenuEndsTheRideWithItsCoinsAtNormalSpeed) {
@@ -87,6 +123,28 @@
   EXPECT_EQ(wallet(), 21);
 }
 
+TEST(RideControls, PausingAgainAndAgainAddsNothingToTheCountdown) {
+  FlowRide r;
+  UIcontrol& ui = r.startRide();
+  r.seconds(1.5);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    r.seconds(1.0);  // 2.5, 3.5, 4.5 and 5.5 s of game time
+    const std::string up = countPictures(ui);
+    ASSERT_TRUE(r.click("Showpauseset"));
+    r.seconds(4.0);
+    EXPECT_EQ(countPictures(ui), up);
+    EXPECT_FALSE(FlowRide::shown(ui.Ingamecontrols));
+    ASSERT_TRUE(r.click("Hidepauseset"));
+    EXPECT_EQ(countPictures(ui), up);
+  }
+  // After 16 s of pauses the countdown still stands at 5.5 s, and the controls come up at 6 s.
+  r.seconds(0.4);
+  EXPECT_FALSE(FlowRide::shown(ui.Ingamecontrols));
+  r.seconds(0.2);
+  EXPECT_TRUE(FlowRide::shown(ui.Ingamecontrols));
+}
+
 TEST(RideControls, PausingTheCountdownFreezesItAndDelaysTheControls) {
   FlowRide r;
   UIcontrol& ui = r.startRide();
@@ -107,10 +165,7 @@
 
 TEST(RideControls, ContinuingAfterATimeOutGivesExactlySixtySeconds) {
   FlowRide r;
-  // Set before startRide(), so that the scene loads as a mission.
-  Menupage::Missionmode = true;
-  UIcontrol::Missionnumber = 0;  // 60 s
-  UIcontrol& ui = r.startRide();
+  UIcontrol& ui = startMinuteMission(r);
   // The tick at 7 s shows 59, so the one at 65 s shows 1, and 65.9 s is just before the tick that
   // ends it.
   r.seconds(65.9);  // ticks from 7 s: 59 ... 1
@@ -139,6 +194,41 @@
   EXPECT_FALSE(ui.Timerstopped);
   r.seconds(1.0);
   EXPECT_TRUE(ui.Timerstopped);
+}
+
+TEST(RideControls, PausingAMissionCostsNoneOfItsSeconds) {
+  FlowRide r;
+  UIcontrol& ui = startMinuteMission(r);
+  r.seconds(9.5);  // ticks at 7, 8 and 9 s: 59, 58, 57
+  EXPECT_EQ(FlowRide::text(ui.Missiontimershowtext), "0:57");
+  // One second of riding before each pause: the timer neither runs on during a pause nor catches
+  // up after it.
+  for (const char* left : {"0:56", "0:55", "0:54"}) {
+    SCOPED_TRACE(left);
+    r.seconds(1.0);
+    EXPECT_EQ(FlowRide::text(ui.Missiontimershowtext), left);
+    ASSERT_TRUE(r.click("Showpauseset"));
+    r.seconds(4.0);
+    EXPECT_EQ(FlowRide::text(ui.Missiontimershowtext), left);
+    ASSERT_TRUE(r.click("Hidepauseset"));
+  }
+  EXPECT_FALSE(ui.Timerstopped);
+}
+
+TEST(RideControls, APauseInTheLastSecondHoldsTheTimeOutBack) {
+  FlowRide r;
+  UIcontrol& ui = startMinuteMission(r);
+  r.seconds(65.9);  // just before the tick that ends the time
+  ASSERT_TRUE(r.click("Showpauseset"));
+  r.seconds(4.0);
+  EXPECT_EQ(FlowRide::text(ui.Missiontimershowtext), "0:01");
+  EXPECT_FALSE(ui.Timerstopped);
+  EXPECT_FALSE(FlowRide::shown(ui.Resumpageset));
+  ASSERT_TRUE(r.click("Hidepauseset"));
+  // 66.1 s of game time: the pause held the end back but did not call it off.
+  r.seconds(0.2);
+  EXPECT_TRUE(ui.Timerstopped);
+  EXPECT_TRUE(FlowRide::shown(ui.Resumpageset));
 }
 
 TEST(RideControls, TheHelpPanelStaysAwayForGoodOnceDismissed) {
